The scheduler tests leave several documented timer promises unchecked. Nothing pins down what happens to a long backlog after a stall, which time an every-frame timer gets when frames are uneven, or how a repeat count behaves without a delay, with no repeats, or without end. Stopping all of a node's timers from a callback is also uncovered, as are a node that leaves the scene without clean-up and comes back, and a node that enters during a frame. Please cover these cases and keep the existing checks, so that a scheduler regression there fails a test.

The scheduler's own description promises more than these tests hold it to. It says that a late timer catches up at most one missed firing, that a longer backlog is dropped, and that a timer whose node enters a scene during a frame first counts the next frame. I want the tests to state such promises as frame numbers and counts, because that is how the rest of these tests express timing.

The late-timer test is the closest to the backlog rule, but it stops short of it. Its expected frames are 4, 5 and 7: frame 4 pays the firing due at 0.1, frame 5 the one due at 0.2, and the phase resumes at 0.3. Only one firing is ever missed there, so a scheduler that paid back an unlimited debt would pass as well.

To create a real backlog I use a 0.05 s timer and two frames of 0.15 s. After them 0.3 s have passed and six firings were due, but a timer fires at most once per frame, so only frames 1 and 2 can have one. Three normal frames then reach 0.325, 0.35 and 0.375. The firing at 0.35 belongs to them, and one missed firing may be added, which makes at most four in all. A scheduler that kept the whole debt would still owe firings on all three frames and would reach five.

I make that check an upper bound on purpose. The promise is worded as "at most one", so a scheduler that drops the whole debt honours it too, and a test should not forbid that. What must be exact is the phase afterwards. I clear the record and run four more frames, which reach 0.4, 0.425, 0.45 and 0.475, so the firings have to land on frames 6 and 8.

The test for the time passed to a callback checks only a 0.1 s timer on even frames, where both values are 0.1. A scheduler that simply handed over the interval would satisfy it. An interval of 0 on uneven frames separates the two readings: with steps of 0.025, 0.15 and 0.025 the callback must receive exactly those three values, whereas the interval would be 0 each time. I add this to the same test, since it is the same promise, and I guard the indexing with a size assertion as the lines above it do.

The repeat and delay test has a single combination: interval 0.1, two repeats, delay 0.05, giving frames 2, 6 and 10. That leaves open whether a delay of 0 means firing at once or waiting for the interval, whether zero repeats means one firing or none, and what an endless repeat does once its delay is over. These are all variations of the same call, so a table suits them better than three more copies of the block.

The table keeps the existing combination as its first row, with the same expected frames. The second row has one repeat and no delay; the first firing waits one interval, so it gives frames 4 and 8. The third has no repeats, an interval of 0.05 and a delay of 0.1, and gives frame 4 alone. If the interval were used for the first firing instead of the delay, that row would show frame 2.

The fourth row uses Scheduler::REPEAT_FOREVER with a delay of 0.2, twice its interval. It fires on frame 8 and then on every fourth frame up to frame 20. It also changes what the key check has to say: the counted timers must free their key, while the endless one must still hold it. I therefore compare isScheduled with whether the row's repeat is endless. For the first row this is still the old expectation that the key is free.

Each row gets its own node, because all of them use the key "counted" and scheduling an existing key would only change its interval. The callback captures the row index by value, since the loop variable is gone when the timers fire. The rescheduling part that follows needs a node of its own name, so I give it a fresh one; its interval and callbacks stay as they are.

unscheduleAllCallbacks has no test here, and the interesting moment to call it is inside a callback. I put two 0.1 s timers on one node and let the first stop everything. The second is due on the same frame but comes later, so it must never run. A third timer on another node deliberately shares the key "first"; over eight frames it has to fire twice. This catches a scheduler that clears by key alone or stops too much.

Leaving the scene without clean-up should pause a timer rather than end it, and the useful question is whether it goes on after the node returns. I let a 0.1 s timer fire on frame 4, take the node out for eight frames, and put it back. While the node is out, nothing may fire and the key must still be scheduled. After the return the timer fires on frames 16 and 20.

I take the node out directly after a firing so that the expected frames do not depend on a partial interval. If the node left halfway through one, the test would also decide whether the elapsed part is kept across a pause, and I would rather not settle that here. The test retains the node before removing it, because its parent probably holds the only remaining reference by then, and releases it once the scene has it again.

The last case is a node that enters the scene from another timer's callback. The waiting node already has a paused 0.1 s timer, and the callback adds it to the scene on frame 4. Counting begins with frame 5, so the timer fires on frames 8 and 12. The order of scheduling matters: I schedule the entering timer first, so that the waiting node's timer is still ahead in the same pass. If frame 4 were wrongly counted, it would fire on frame 7, and the test would show it.

I keep all of this in the fixture's terms, using frames() and frameNo(), rather than driving the Scheduler object by hand. Pausing and resuming happen through the scene, so a hand-driven scheduler would miss that part. The intervals and steps are whole multiples of 0.025 s, and the scheduler keeps time in whole microseconds, so the expected frame numbers should not suffer from rounding.

@@ -52,6 +52,17 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen[0], 0.1f);
     EXPECT_FLOAT_EQ(seen[1], 0.1f);
+
+    // With an interval of 0 the time is the length of each frame, however uneven the frames are.
+    std::vector<float> lengths;
+    addNode()->schedule([&](float dt) { lengths.push_back(dt); }, 0, "every");
+    frames(1);
+    frames(1, 0.15);
+    frames(1);
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_FLOAT_EQ(lengths[0], 0.025f);
+    EXPECT_FLOAT_EQ(lengths[1], 0.15f);
+    EXPECT_FLOAT_EQ(lengths[2], 0.025f);
 }
 
 // A long frame makes the timer late: it fires once per frame until it is back on its phase.
@@ -66,6 +77,21 @@
     EXPECT_EQ(fired, (Frames{4, 5, 7}));
 }
 
+// At most one missed firing is caught up, so a stall does not end in a burst of firings.
+TEST_F(EngineTest, LongBacklogIsDroppedAndThePhaseKept) {
+    Frames fired;
+    addNode()->schedule([&](float) { fired.push_back(frameNo()); }, 0.05f, "tick");
+    frames(2, 0.15);   // 0.3: six firings were due, but a frame has room for one
+    EXPECT_EQ(fired, (Frames{1, 2}));
+    frames(3);         // 0.325, 0.35, 0.375
+    // These frames hold the firing due at 0.35 and at most one missed one. Paying back the whole
+    // backlog would fire on all three.
+    EXPECT_LE(fired.size(), 4u);
+    fired.clear();
+    frames(4);         // 0.4, 0.425, 0.45, 0.475
+    EXPECT_EQ(fired, (Frames{6, 8}));
+}
+
 TEST_F(EngineTest, UnscheduleInsideACallback) {
     Node* node = addNode();
     int own = 0, other = 0;
@@ -85,6 +111,26 @@
     EXPECT_FALSE(node->isScheduled("own"));
 }
 
+TEST_F(EngineTest, UnscheduleAllCallbacksInsideACallback) {
+    Node* node = addNode();
+    int first = 0, second = 0, neighbour = 0;
+    node->schedule(
+        [&](float) {
+            ++first;
+            node->unscheduleAllCallbacks();
+        },
+        0.1f, "first");
+    node->schedule([&](float) { ++second; }, 0.1f, "second");   // due on the same frame, later
+    // The same key on another node must not be touched.
+    addNode()->schedule([&](float) { ++neighbour; }, 0.1f, "first");
+    frames(8);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(neighbour, 2);
+    EXPECT_FALSE(node->isScheduled("first"));
+    EXPECT_FALSE(node->isScheduled("second"));
+}
+
 TEST_F(EngineTest, TimerScheduledByACallbackStartsCountingNextFrame) {
     Node* node = addNode();
     Frames fired;
@@ -101,16 +147,37 @@
 }
 
 TEST_F(EngineTest, RepeatDelayAndReschedulingAKey) {
-    Node* node = addNode();
-    Frames fired;
-    node->schedule([&](float) { fired.push_back(frameNo()); }, 0.1f, 2, 0.05f, "counted");
+    struct Case {
+        float interval;
+        unsigned repeat;
+        float delay;
+        Frames expected;
+    };
+    // A delay above 0 replaces the first interval. The repeat count is the number of further
+    // firings, so 2 means three in all.
+    const std::vector<Case> cases = {
+        {0.1f, 2, 0.05f, {2, 6, 10}},
+        {0.1f, 1, 0, {4, 8}},     // no delay: the first firing waits for the interval
+        {0.05f, 0, 0.1f, {4}},    // a single firing, timed by the delay alone
+        {0.1f, Scheduler::REPEAT_FOREVER, 0.2f, {8, 12, 16, 20}},
+    };
+    std::vector<Frames> fired(cases.size());
+    std::vector<Node*> nodes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        nodes.push_back(addNode());
+        nodes[i]->schedule([&, i](float) { fired[i].push_back(frameNo()); }, cases[i].interval,
+                           cases[i].repeat, cases[i].delay, "counted");
+    }
     frames(20);
-    // The delay of 0.05 replaces the first interval, giving frame 2. The repeat count of 2 means
-    // two further firings, three in all, and then the key is free again.
-    EXPECT_EQ(fired, (Frames{2, 6, 10}));
-    EXPECT_FALSE(node->isScheduled("counted"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fired[i], cases[i].expected);
+        // The last repeat frees the key; an endless timer keeps it.
+        EXPECT_EQ(nodes[i]->isScheduled("counted"), cases[i].repeat == Scheduler::REPEAT_FOREVER);
+    }
 
     // Scheduling an existing key only changes its interval.
+    Node* node = addNode();
     int calls = 0;
     node->schedule([&](float) { ++calls; }, 0.1f, "tick");
     // The first callback stays in place and now fires on the second and fourth frames, so calls is
@@ -118,6 +185,24 @@
     node->schedule([&](float) { calls += 100; }, 0.05f, "tick");
     frames(4);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EngineTest, TimerPausesWhileItsNodeIsOutOfTheSceneAndGoesOnAfterwards) {
+    Node* node = addNode();
+    Frames fired;
+    node->schedule([&](float) { fired.push_back(frameNo()); }, 0.1f, "tick");
+    frames(4);
+    node->retain();   // the test holds the node while it has no parent
+    node->removeFromParentAndCleanup(false);
+    frames(8);
+    EXPECT_EQ(fired, (Frames{4}));
+    EXPECT_TRUE(node->isScheduled("tick"));
+
+    scene->addChild(node);
+    node->release();
+    frames(8);
+    // The node left right after a firing, so a whole interval passes before the next one.
+    EXPECT_EQ(fired, (Frames{4, 16, 20}));
 }
 
 TEST_F(EngineTest, TimersRunOnlyWhileTheNodeIsInTheRunningSceneAndDieWithIt) {
@@ -148,6 +233,24 @@
     frames(8);   // destroyed with the pool; its timer goes with it
     EXPECT_EQ(Probe::alive, 0);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EngineTest, TimerOfANodeEnteringDuringAFrameStartsCountingNextFrame) {
+    Node* waiting = Node::create();
+    waiting->retain();   // until the scene holds it
+    Frames fired;
+    addNode()->scheduleOnce(
+        [&](float) {
+            fired.push_back(frameNo());
+            scene->addChild(waiting);
+            waiting->release();
+        },
+        0.1f, "enter");
+    // Scheduled second, so frame 4 has yet to reach this timer when its node enters. Had that
+    // frame counted, the timer would fire on frame 7.
+    waiting->schedule([&](float) { fired.push_back(frameNo()); }, 0.1f, "tick");
+    frames(12);
+    EXPECT_EQ(fired, (Frames{4, 8, 12}));
 }
 
 // The node's timer removes the node: it stays alive until the callback returns.
